When CommandsGivenWhileAJobPrintsAreDropped fails, its output does not say why. The checks after the job print bare numbers, booleans or pointers. The results of the three accessible actions sent during the job are thrown away, and nothing confirms that those commands were sent. If they arrive outside the yield, the test records a failure but still presses the controls, which can bury the cause under later failures. Failures should say what went wrong, which commands were sent, whether each control offered its action, and which messages appeared. Mistimed commands should not be sent.

The test presses cmdBuild and installs a yield observer. On the first yield the observer queues a zero-delay timer, and the timer's lambda sends three accessible actions: a press on cmdBuild, "Toggle" on optAnswers and a press on cmdExit. The checks after the job then confirm that nothing came of those three commands. Such a test proves something only if the commands were really sent during the job, so its failure output has to cover that part as well as the final state.

At present that part leaves almost no trace. DoAccessibleAction returns false when the widget offers no such action, but the lambda ignores all three results. The counter meddled is incremented by the observer, not by the lambda, so EXPECT_GT(meddled, 0) shows that the job yielded and says nothing about the commands. I want each command recorded where it is sent, together with the returned value, and I want the test to require that three were recorded.

The mistimed case also needs better handling. If UserCommandsHeld() is false when the timer fires, the lambda calls ADD_FAILURE and then carries on to press all three controls. Outside the yield nothing drops those commands, so cmdBuild probably starts a second job and cmdExit probably closes the center. The responder fails any print dialog that has no answer queued, and this test queues one answer, so the real cause would be followed by several misleading failures. Returning straight after ADD_FAILURE keeps the first message as the explanation. It weakens no check, because the test has already failed by then.

To record the commands I add a small helper to the fixture, which sends the action and appends the control's name with "(offered)" or "(not offered)" to a list. A second helper turns that list and the responder's Messages() into one line of text. I pass this line to SCOPED_TRACE after the second Pump(300), so that every later check carries it without repeating it. By then the event loop has run for both waits, so the line covers the whole scenario. The check on meddled comes before the trace and gets its own message instead.

I considered asserting that each of the three actions returns true. That would be stricter, but it assumes that a control still offers its action while commands are held. The rule I know is that such commands are dropped, which does not settle what the accessibility interface lists in the meantime. That still has to be checked, so the result goes into the report and the assertion covers only the number of commands sent. That number is safe to require: the helper appends an entry whatever DoAccessibleAction returns, and the lambda already treats running outside the yield as a failure.

Suppose the press on cmdBuild leaks through and a second print dialog opens. Today the check on PrintDialogsShown() reports 2 against 1 and nothing else. With the change it adds that 0 means the job never started and more than 1 means a command started another. The trace reads "sent during the job: cmdBuild (offered), optAnswers (offered), cmdExit (offered); messages: none", provided that each control offered its action and no message box appeared.

Now suppose the timer fires outside the yield. Today the failure "the commands came outside the job's yield" is followed by three live presses. With the change the message says that none was sent and the lambda returns. The list stays empty, so the count check reports 0 against 3, and the trace starts with "sent during the job: none". Both failures point at the same cause.

The remaining checks keep their conditions and their order, and each gains a sentence saying what its failure means. This matters most for the ASSERT_EQ on Existing<frmBuild>(), which otherwise prints two pointers when the center has closed. The fixture object is new for each test, so the list needs no reset in TearDown. The helpers need QStringList and std::string, so I include both headers directly.

@@ -2,7 +2,9 @@
 // accessible action, and commands given that way while a print job runs.
 
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <string>
 
 #include "PrintTestBase.h"
 #include "WindowDriving.h"
@@ -18,6 +20,24 @@
     fw::SetYieldObserver(nullptr);
     PrintTestBase::TearDown();
   }
+
+  // Sends a command by its accessible action while the job runs, and notes it with
+  // whether the control offered the action.
+  void Give(const QString& name, fw::RectControl* c, const QString& action = {}) {
+    const bool offered = hwtest::DoAccessibleAction(c, action);
+    mGiven << name + (offered ? " (offered)" : " (not offered)");
+  }
+  // What explains a failed check: the commands sent and the texts the program showed.
+  std::string Report() {
+    const QString text =
+        "sent during the job: " + Listed(mGiven) + "; messages: " + Listed(responder().Messages());
+    return text.toStdString();
+  }
+  static QString Listed(const QStringList& texts) {
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+  }
+
+  QStringList mGiven;
 };
 
 // A style chosen by its accessible action is chosen as by a click: the other styles go
@@ -47,23 +67,29 @@
   fw::SetYieldObserver([&] {
     if (meddled++ > 0) return;
     QTimer::singleShot(0, [&] {
-      if (!fw::UserCommandsHeld()) ADD_FAILURE() << "the commands came outside the job's yield";
-      hwtest::DoAccessibleAction(b.cmdBuild);
-      hwtest::DoAccessibleAction(b.optAnswers, "Toggle");
-      hwtest::DoAccessibleAction(b.cmdExit);
+      if (!fw::UserCommandsHeld()) {
+        ADD_FAILURE() << "the commands came outside the job's yield; none was sent";
+        return;
+      }
+      Give("cmdBuild", b.cmdBuild);
+      Give("optAnswers", b.optAnswers, "Toggle");
+      Give("cmdExit", b.cmdExit);
     });
   });
   ASSERT_TRUE(hwtest::DoAccessibleAction(b.cmdBuild));
   Pump(300);  // the press runs from the event loop, as a click does
   fw::SetYieldObserver(nullptr);
-  EXPECT_GT(meddled, 0);
+  EXPECT_GT(meddled, 0) << "the job never yielded, so no command could come while it ran";
   Pump(300);
-  EXPECT_EQ(responder().PrintDialogsShown(), 1);
-  ASSERT_EQ(fw::Existing<frmBuild>(), &b);
-  EXPECT_FALSE(b.IsClosed());
-  EXPECT_TRUE(b.optNoAnswers->Value());
-  EXPECT_FALSE(b.optAnswers->Value());
-  EXPECT_TRUE(center);
+  SCOPED_TRACE(Report());
+  EXPECT_EQ(mGiven.size(), 3) << "not all three commands were sent while the job ran";
+  EXPECT_EQ(responder().PrintDialogsShown(), 1)
+      << "0: the job never started; more than 1: a command started another";
+  ASSERT_EQ(fw::Existing<frmBuild>(), &b) << "the center did not stay open under its job";
+  EXPECT_FALSE(b.IsClosed()) << "the center was closed under its job";
+  EXPECT_TRUE(b.optNoAnswers->Value()) << "the style chosen before the job went off";
+  EXPECT_FALSE(b.optAnswers->Value()) << "the style pressed during the job was chosen";
+  EXPECT_TRUE(center) << "the center's widget was deleted";
 }
 
 }  // namespace
